The tests of the mail store probe simulate a failed rename of the folder list back to its own name, but that failure is always permanent. A program that takes the name for a moment and then releases it is never simulated, and the tests do not confirm that the simulated failure occurred.

Please cover the short-lived case for access denied, already exists, not found and general failure. The list must be back under its own name with its content, and a second probe must find the store free. The permanent-failure test should also confirm that a rename back was refused.

`RenameBackFails` is a `SimFileSystem` whose `MoveFile` returns `failure_` whenever the source name ends in `Folders.dat`. It holds no state besides that result, so the answer is the same however often the move is tried. That models a program that takes the folder list's name and keeps it. A virus scanner or an indexer more typically holds a name briefly, and the present class has no way to express that.

The second weakness is that the class does not report what it did. The existing test checks the answer of `MailStoreFree`, the content of `Folders.dbx` and the absence of `Folders.dat`. When the expected answer is that the store is free, all three checks would also hold if the probe never tried to move the list back through `MoveFile`. The test would then pass without exercising the failure it is named after.

I want one small option on the existing class rather than a second file system class. The two behaviours differ only in whether later moves are refused, so a subclass would repeat the constructor and the source-name match. A two-valued enum, `Lasts`, reads better at the call site than a bare `true`. It defaults to `Always`, so the existing construction with a root and a failure keeps its meaning. A general count of failures would also work, but no case here needs two or three refusals.

The refusal counter serves both purposes. `MoveFile` consults it to decide whether an `OnlyOnce` failure is used up, and `RefusedMoves()` lets a test read it. It must increase only when a move from `Folders.dat` is really refused. The first rename, from `Folders.dbx` to `Folders.dat`, has a different source name, so it passes through without using up the single failure.

Take `AccessDenied` and two successive moves from `C:\Store\Folders.dat` to `C:\Store\Folders.dbx`. Today both return `AccessDenied`. With `OnlyOnce`, the first returns `AccessDenied` and raises the counter from 0 to 1, and the second reaches `SimFileSystem::MoveFile`, which performs the rename if the file is there. With `Always`, both are still refused and the counter ends at 2.

The new test should pin down what the probe promises whatever its recovery method. The program's contract is that the list is never left under its temporary name, so after the first probe `Folders.dbx` must contain `list` and `Folders.dat` must be gone. I do not want to assert whether the probe recovers by retrying the move or by copying, because either is legitimate. The second probe meets no refusal at all, so it must answer true for each of the four failures, including the one that may have made the first probe report the store as busy. The counter is exactly 1 at the end, since `OnlyOnce` cannot refuse a second time.

The first answer needs more care. For `AlreadyExists`, `NotFound` and `Failed` it should be true, because only denied access means that the list is in use. For a single `AccessDenied`, the answer depends on whether the probe judges the first refusal or a later retry, and the contract does not settle that. The test therefore checks the first answer only for the other three results and says why in a comment. For the permanent failure I expect at least one refusal rather than exactly one, since a probe that retries before falling back to another method would still be correct.

The rest is keeping the comments true. The comment on the constructor says that `failure_` is returned for any move from `Folders.dat`, which no longer holds with `OnlyOnce`, and the opening comment should mention both durations. No production code has to change, and `MailStoreFree` should already satisfy these checks. A failure in the second probe would most likely mean that the first one left the folder in a bad state, so the test repeats the content and `Folders.dat` checks after it.

@@ -4,7 +4,8 @@
  * clearing read-only attributes from store files and the address book. BackupMachine supplies a
  * machine whose app has already picked an identity. RunAs changes only the version triple before
  * each check, so one fixture covers every family. The probe tests swap in a file system whose
- * rename back fails, to see that the folder list still ends up under its own name.
+ * rename back fails, every time or only the first time, to see that the folder list still ends up
+ * under its own name.
  */
 #include "core/mail_program_checks.h"
 
@@ -34,17 +35,29 @@
 // list fails as when another program grabs the name in between.
 class RenameBackFails : public SimFileSystem {
  public:
-  // failure_ is the result returned for any move whose source name ends in Folders.dat.
-  RenameBackFails(std::filesystem::path root, FsResult failure) : SimFileSystem(std::move(root)), failure_(failure) {}
+  // How long the name stays taken: for every move back, or only for the first one.
+  enum class Lasts { Always, OnlyOnce };
+  // failure_ is the result returned for a refused move, whose source name ends in Folders.dat.
+  // With OnlyOnce the first such move is refused and the later ones go through.
+  RenameBackFails(std::filesystem::path root, FsResult failure, Lasts lasts = Lasts::Always)
+      : SimFileSystem(std::move(root)), failure_(failure), lasts_(lasts) {}
   FsResult MoveFile(const std::string& from, const std::string& to) override {
     // Matching on the source lets the first rename, to Folders.dat, go through and fails only the
     // move back.
-    if (from.ends_with("Folders.dat")) return failure_;
+    const bool refusing = lasts_ == Lasts::Always || refusedMoves_ == 0;
+    if (refusing && from.ends_with("Folders.dat")) {
+      ++refusedMoves_;
+      return failure_;
+    }
     return SimFileSystem::MoveFile(from, to);
   }
+  // The moves refused so far, so that a test can tell that the failure really took place.
+  int RefusedMoves() const { return refusedMoves_; }
 
  private:
   FsResult failure_;
+  Lasts lasts_;
+  int refusedMoves_ = 0;
 };
 
 TEST(MailStoreFree, IsFalseOnlyWhileTheFolderListIsInUse) {
@@ -81,8 +94,30 @@
     RenameBackFails files(m.hostRoot, failure);
     m.CreateFile("C:\\Store\\Folders.dbx", "list");
     EXPECT_EQ(MailStoreFree(files, "C:\\Store"), free) << static_cast<int>(failure);
+    EXPECT_GE(files.RefusedMoves(), 1) << static_cast<int>(failure);
     EXPECT_EQ(m.ReadFile("C:\\Store\\Folders.dbx"), "list");
     EXPECT_FALSE(files.Exists("C:\\Store\\Folders.dat"));
+  }
+}
+
+TEST(MailStoreFree, AMoveBackRefusedOnceLeavesTheStoreFreeForTheNextProbe) {
+  // The other program lets go of the name after the first refusal. The list is back under its own
+  // name after that probe, and the next one meets no refusal and finds the store free.
+  for (FsResult failure : {FsResult::AccessDenied, FsResult::AlreadyExists, FsResult::NotFound, FsResult::Failed}) {
+    SimMachine m;
+    RenameBackFails files(m.hostRoot, failure, RenameBackFails::Lasts::OnlyOnce);
+    m.CreateFile("C:\\Store\\Folders.dbx", "list");
+    const bool firstAnswer = MailStoreFree(files, "C:\\Store");
+    // After a single AccessDenied either answer is right: the name was taken, but no longer is.
+    if (failure != FsResult::AccessDenied) {
+      EXPECT_TRUE(firstAnswer) << static_cast<int>(failure);
+    }
+    EXPECT_EQ(m.ReadFile("C:\\Store\\Folders.dbx"), "list");
+    EXPECT_FALSE(files.Exists("C:\\Store\\Folders.dat"));
+    EXPECT_TRUE(MailStoreFree(files, "C:\\Store")) << static_cast<int>(failure);
+    EXPECT_EQ(m.ReadFile("C:\\Store\\Folders.dbx"), "list");
+    EXPECT_FALSE(files.Exists("C:\\Store\\Folders.dat"));
+    EXPECT_EQ(files.RefusedMoves(), 1) << static_cast<int>(failure);
   }
 }
 
